On AVX2 processors, the edge bitmap kernels use their own instructions only for full runs of 32 pixels. A row with 16 to 31 interior columns gets its first pass from the SSE2 row, and the stretch sends up to 31 leftover bytes per row through the byte-by-byte table loop. Small bitmaps therefore gain little from AVX2. Please have the AVX2 set cover rows of 16 to 31 interior columns itself, and stretch a leftover of 16 bytes or more with vector lookups. The bytes written and the returned largest strength must stay the same.

The AVX2 set is organised around blocks of 32. In strengthRowAvx2 the first test is width - 2 < 32, and any row that meets it goes to the SSE2 kernel. In stretchRowAvx2 the loop runs while x + 32 <= count, and whatever remains goes to derived::stretchBytes, which looks up one byte at a time. Both are correct, but a remainder of 31 bytes is a lot of scalar work next to a 32-byte step, and for a narrow bitmap that remainder is the whole row.

Two inputs show it. With width 24 there are 22 interior columns, so strengthRowAvx2 returns the SSE2 result and runs no AVX2 step. With count 60, the stretch does one vector step for bytes 0 to 31 and leaves 28 bytes to the plain loop. With count 24 the vector loop never runs, so all 24 bytes are looked up singly. The natural next size down is 16 in both kernels.

For the first pass, edgeHalf already computes 16 strengths as 16-bit lanes, which is half of what edgeStep packs. I only need to pack its two 128-bit halves into one __m128i with _mm_packus_epi16. Because that instruction works on one 128-bit register, the bytes come out in order and the permute that edgeStep needs is unnecessary. The strengths are at most 255, so the saturation changes nothing. The walk can be overInteriorColumns<16>, which needs width - 2 >= 16, and largestByte already takes a __m128i.

At width 24 that walk computes last as 7. It steps at x = 1, writing columns 1 to 16, and then once more at x = 7, writing columns 7 to 22. Column 22 is width - 2, so nothing beyond the interior is written. Columns 7 to 16 are written twice with equal values, since the strengths depend only on t, m and b, and counting them twice does not affect a maximum. Rows with fewer than 16 interior columns still go to the SSE2 row, which accepts any width from 3 up, and rows with 32 or more keep the present path.

The stretch cannot use an overlapping last step, because it works in place and a byte looked up twice would be wrong. Instead I run one 16-byte step after the 32-byte loop and leave at most 15 bytes to stretchBytes. Count 60 then splits into 32, 16 and 12 bytes, and count 24 into 16 and 8. One conditional step is enough, because fewer than 32 bytes remain when the loop ends.

I considered writing the lookup a second time with 128-bit intrinsics, but then two copies of the four shuffles and the comparisons would have to stay in agreement. The shuffle, blend, comparison, minimum and maximum all act within a 128-bit lane, so the 256-bit sequence gives the right low half whatever the upper half holds. I can therefore put the lookup in a lambda, pass the 16 bytes through _mm256_castsi128_si256 and store only the low half. The upper half is undefined after that cast, but it is never stored. The lambda is called from two places, so I mark it always_inline, as the strength row's step already is.

The values come out as before. If the largest strength is 170, the table maps 10 to 60 and 40 to 240. For 40 the low four bits are 8, and the comparisons with 16 and 32 hold while the one with 48 does not, so the result is entry 8 of t2, which is table[40]. A byte of 100 exceeds 63 and becomes 255 through the final OR. The 16-byte step follows exactly this path.

A test should compare this set with the plain one around the new boundaries. Widths 17, 18, 33 and 34 give 15, 16, 31 and 32 interior columns, and counts 15, 16, 31, 32, 47, 48 and 63 cover each way the stretch can split. It should check the returned maximum, including a row whose largest strength sits in the last interior column. Guard bytes on both sides of the output should stay untouched. The comments that describe the 32-column steps and the plain tail also need to mention the 16-wide steps.

@@ -1,7 +1,7 @@
 // AVX2 row kernels of the edge bitmap, built with -mavx2 and used only when
-// the CPU reports AVX2: the first pass 32 columns at a time, and the stretch
-// as table lookups (pshufb over the 64 entries below the point where every
-// value becomes 255).
+// the CPU reports AVX2: the first pass 32 columns at a time (16 in narrower
+// rows), and the stretch as table lookups (pshufb over the 64 entries below
+// the point where every value becomes 255).
 #include <immintrin.h>
 
 #include "derived/edge_bitmap_kernels.h"
@@ -40,10 +40,29 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
 }
 
+// 16 strengths at x..x+15 as bytes in order.
+inline __m128i edgeStep16(const uint8_t* t, const uint8_t* m, const uint8_t* b, int32_t x) {
+  const __m256i e = edgeHalf(t, m, b, x);
+  return _mm_packus_epi16(_mm256_castsi256_si128(e), _mm256_extracti128_si256(e, 1));
+}
+
+// Rows of 16 to 31 interior columns: steps of 16 columns (overInteriorColumns).
+int32_t strengthRowNarrow(const uint8_t* t, const uint8_t* m, const uint8_t* b, uint8_t* out, int32_t width) {
+  __m128i largest = _mm_setzero_si128();
+  derived::overInteriorColumns<16>(width, [&](int32_t x) __attribute__((always_inline)) {
+    const __m128i e = edgeStep16(t, m, b, x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), e);
+    largest = _mm_max_epu8(largest, e);
+  });
+  return derived::largestByte(largest);
+}
+
 // Steps of 32 columns (overInteriorColumns).
-// Rows with fewer than 32 interior columns take the SSE2 row.
+// Rows with fewer than 32 interior columns take steps of 16, and those with
+// fewer than 16 the SSE2 row.
 int32_t strengthRowAvx2(const uint8_t* t, const uint8_t* m, const uint8_t* b, uint8_t* out, int32_t width) {
-  if (width - 2 < 32) return sse2EdgeBitmapKernels().strengthRow(t, m, b, out, width);
+  if (width - 2 < 16) return sse2EdgeBitmapKernels().strengthRow(t, m, b, out, width);
+  if (width - 2 < 32) return strengthRowNarrow(t, m, b, out, width);
   __m256i largest = _mm256_setzero_si256();
   derived::overInteriorColumns<32>(width, [&](int32_t x) __attribute__((always_inline)) {
     const __m256i e = edgeStep(t, m, b, x);
@@ -54,16 +73,15 @@
 }
 
 // Four 16-entry shuffles cover table[0..63]; the high bits of v pick one.
-// In place, so no overlapping tail: the last bytes take the plain step.
+// In place, so no overlapping tail: after the steps of 32 comes at most one
+// of 16, and the last bytes (up to 15) take the plain step.
 void stretchRowAvx2(uint8_t* row, int32_t count, const uint8_t* table) {
   const __m256i t0 = entries(table, 0), t1 = entries(table, 16), t2 = entries(table, 32), t3 = entries(table, 48);
   const __m256i low = _mm256_set1_epi8(0x0F);
   const __m256i c16 = _mm256_set1_epi8(16), c32 = _mm256_set1_epi8(32), c48 = _mm256_set1_epi8(48);
   const __m256i c63 = _mm256_set1_epi8(63);
-  int32_t x = 0;
-  for (; x + 32 <= count; x += 32) {
-    __m256i* p = reinterpret_cast<__m256i*>(row + x);
-    const __m256i v = _mm256_loadu_si256(p);
+  // Each 128-bit lane of the result depends on the same lane of v only.
+  const auto stretch = [&](__m256i v) __attribute__((always_inline)) {
     const __m256i index = _mm256_and_si256(v, low);
     __m256i r = _mm256_shuffle_epi8(t0, index);
     // v >= 16, >= 32, >= 48 (unsigned: max(v, c) == v).
@@ -72,7 +90,18 @@
     r = _mm256_blendv_epi8(r, _mm256_shuffle_epi8(t3, index), _mm256_cmpeq_epi8(_mm256_max_epu8(v, c48), v));
     // v > 63 gives 255: OR with the mask of min(v, 63) != v.
     r = _mm256_or_si256(r, _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(v, c63), v), _mm256_set1_epi8(-1)));
-    _mm256_storeu_si256(p, r);
+    return r;
+  };
+  int32_t x = 0;
+  for (; x + 32 <= count; x += 32) {
+    __m256i* p = reinterpret_cast<__m256i*>(row + x);
+    _mm256_storeu_si256(p, stretch(_mm256_loadu_si256(p)));
+  }
+  if (x + 16 <= count) {
+    // The upper lane is undefined and not stored.
+    __m128i* p = reinterpret_cast<__m128i*>(row + x);
+    _mm_storeu_si128(p, _mm256_castsi256_si128(stretch(_mm256_castsi128_si256(_mm_loadu_si128(p)))));
+    x += 16;
   }
   derived::stretchBytes(row + x, count - x, table);
 }
